Fix how the control group frame draws when its widget is too small for its lines. In a low widget, the bottom line is painted over the top line or even above it, and the sides get a negative height. In a widget narrower than two line widths, the sides overlap. With a translucent line colour, the parts painted twice show up darker. The sides and the bottom line should share only the room below the top line, without overlapping and without negative sizes. The top line and title stay where they are, and frames with enough room must look exactly as they do today.

CS0_ControlGroupFrameShader::Shade places the top line from the title's height and lineOffsetY, then adds a bottom line and two sides. The bottom line is always a box of full line width at size.y - line. The sides start at top + line and are size.y - (top + line) - line high. All of this assumes that the widget is high enough for both horizontal lines and wide enough for both sides, and nothing tests that assumption.

The cause is that the top line and the bottom line are anchored independently. The top line hangs from the title, while the bottom line hangs from the lower edge of the widget. As size.y shrinks, the bottom line moves up into the top line and then past it. The height of the sides is a plain subtraction, so it passes through zero and becomes negative. Horizontally, the right side starts at size.x - line whatever the left side already covers.

An example with a textHeight of 16, a lineWidth of 2 and no offset makes this concrete. The top is 7, so the top line covers y from 7 to 9. In a widget 10 high, the present bottom line covers 8 to 10, so the strip from 8 to 9 is painted twice wherever a top segment runs. The sides start at 9 with a height of 10 - 9 - 2 = -1. gui::Rectangle stores negative sizes as given, so such a box reaches upwards into the same strip, and whether it is painted probably depends on the back end. In a widget 6 high, the bottom line lies at 4 to 6, above the top line.

The existing comment in Shade says that corners painted twice would show with a translucent line colour, so freedom from overlap is already the intent here. Components accept any size they are given, and lineWidth, textHeight and lineOffsetY are all free parameters. A large lineOffsetY alone can push the top line close to the bottom edge. A collapsed or empty group is the most likely way to reach this state, though how small the row layouter actually makes one still has to be checked.

I keep the top line as the fixed part. It was placed to run through the title's middle, so moving it would separate the line from the caption. Everything else gets what remains below its lower edge, which I call the room. The bottom line takes up to a full line width of that room, and the sides take the rest. In the widget 10 high, the room is 1, so the bottom line becomes 1 high at y = 9 and the sides become 0 high. In the widget 6 high, the room is 0, and all three boxes are empty in height.

For the width, I limit each side to half of the widget's width. With a lineWidth of 2 and a widget 3 wide, the left side now covers x from 0 to 2 and the right side from 1 to 3, so they share a strip 1 wide. With the limit, each is 1.5 wide and they meet at 1.5. This matches the convention of the renderer's DrawRectangleFrame, which limits its ring width to half of the smaller extent. I do not call that function here, because the top line of this frame is interrupted by the title and does not lie on the widget's upper edge.

A simpler alternative is to return early when the widget is too small, or to skip only the boxes that do not fit. Returning early would drop the title, and skipping the whole bottom line would make it vanish one step before the room is used up. Clamping lets the frame shrink continuously. It also keeps the number and order of the DrawBox calls, with the bottom line first, then the left side, then the right one. An empty box covers no area, so submitting it is harmless.

Ordinary frames have to keep their exact values, including floating-point rounding. When the room is at least one line width, the bottom line's height is lineWidth itself and its y is still size.y - line. The side height is the room minus the line width, which is the same sequence of subtractions as today. A frame 100 high with the values above still gets sides from 9 to 98 and a bottom line from 98 to 100.

The placement is pure arithmetic on the size, the lower edge of the top line and the line width. I therefore put it in a small helper beside the other drawing helpers, and Shade only draws the result. The comment saying that the bottom line ignores lineOffsetY needs care, because the offset now influences the bottom line's height once the room is short. Its lower edge still follows the widget alone.

A test should record the boxes of a frame and pin the heights 100, 11, 10 and 6 with the values above. Height 11 is the boundary: the bottom line is still 2 high at y = 9, and the sides are exactly 0 high. A widget 3 wide should give two sides that touch without overlapping, and one 4 wide should give two full sides of width 2. A positive lineOffsetY in a low frame is worth one more case, since it reduces the room in the same way as a smaller height does.

@@ -3,13 +3,17 @@
  * frame whose top line is interrupted in the same way. The widgets decide where segments and
  * captions lie horizontally; the looks add vertical placement, thickness and colour. Both
  * captioned looks share the helpers for segments and text, and both draw their lines before they
- * test the font, so a missing font costs only the text.
+ * test the font, so a missing font costs only the text. In a widget too small for a whole frame,
+ * the top line keeps its place at the title, and the sides and the bottom line shrink to the room
+ * that is left, so that no part of the frame is painted twice.
  */
 #include "qm_gui_ss0/separatorshaders.h"
 
 #include "gui/rectangle.h"
 #include "gui/renderer.h"
 #include "qm_gui_ss0/lookdrawing.h"
+
+#include <algorithm>
 
 namespace quillomard::gui_ss0
 {
@@ -30,6 +34,33 @@
     DrawBox(renderer, gui::Rectangle(0.0f, y, leftLineEnd, params.lineWidth), params.lineColor);
     DrawBox(renderer, gui::Rectangle(rightLineStart, y, rightLineLength, params.lineWidth),
             params.lineColor);
+}
+
+// The parts of a group frame below its top line.
+struct FrameBoxes
+{
+    gui::Rectangle bottom, left, right;
+};
+
+// Fits the bottom line and the sides into what the top line, which ends at topLineEnd, leaves of
+// a widget of the given size. The boxes never overlap; without room they are empty.
+FrameBoxes PlaceFrameBoxes(const vec2& size, float topLineEnd, float line)
+{
+    // Zero when the widget ends within the top line or above it.
+    const float room = std::max(size.y - topLineEnd, 0.0f);
+    // The bottom line is served first, the sides get the rest. With a top line ending at 9 and a
+    // line width of 2, a widget 100 high has sides from 9 to 98 and the bottom line from there to
+    // 100. A widget 10 high has a bottom line of height 1 at y = 9 and sides of height 0.
+    const float bottomHeight = std::min(line, room);
+    const float sideHeight = room - bottomHeight;
+    // In a widget narrower than two lines, the sides meet in the middle.
+    const float sideWidth = std::min(line, size.x * 0.5f);
+
+    FrameBoxes boxes;
+    boxes.bottom.Set(0.0f, size.y - bottomHeight, size.x, bottomHeight);
+    boxes.left.Set(0.0f, topLineEnd, sideWidth, sideHeight);
+    boxes.right.Set(size.x - sideWidth, topLineEnd, sideWidth, sideHeight);
+    return boxes;
 }
 
 // Takes the font by reference, so callers must test GetFont() for null before they dereference it.
@@ -121,20 +152,18 @@
     // The title starts at y = 0, so half of its height is the line's middle. With a textHeight of
     // 16, a line width of 2 and no offset, top is 7.
     const float top = (textHeight - line) * 0.5f + m_params.lineOffsetY;
+    // The top line stays with the title even in a low widget; the other lines give way to it.
+    const float topLineEnd = top + line;
     float leftLineEnd, rightLineStart, rightLineLength;
     frame.GetTopLineSegmentInfo(leftLineEnd, rightLineStart, rightLineLength);
     DrawSegments(renderer, m_params, top, leftLineEnd, rightLineStart, rightLineLength);
-    // The bottom line ignores lineOffsetY, which moves only the top line and, with it, the upper
-    // ends of the sides.
-    DrawBox(renderer, gui::Rectangle(0.0f, size.y - line, size.x, line), m_params.lineColor);
-    // The sides run between the top line and the bottom line.
-    const gui::Rectangle left(0.0f, top + line, line, size.y - (top + line) - line);
-    // Continuing with top 7, line width 2 and a widget 100 high: the sides start at 9 and are 100
-    // - 9 - 2 = 89 high, so they end at 98, where the bottom line begins. Corners painted twice
-    // would show with a translucent line colour.
-    DrawBox(renderer, left, m_params.lineColor);
-    // Reuses the left side's y and height, so both sides stay level.
-    DrawBox(renderer, gui::Rectangle(size.x - line, left.y, line, left.height), m_params.lineColor);
+    // lineOffsetY moves the top line and, with it, the upper ends of the sides. The bottom line
+    // stays at the widget's lower edge and only gets thinner when the top line comes too close.
+    // Parts painted twice would show with a translucent line colour.
+    const FrameBoxes boxes = PlaceFrameBoxes(size, topLineEnd, line);
+    DrawBox(renderer, boxes.bottom, m_params.lineColor);
+    DrawBox(renderer, boxes.left, m_params.lineColor);
+    DrawBox(renderer, boxes.right, m_params.lineColor);
     if (GetFont() == nullptr)
         return;
     // The title sits at the very top, unlike the text separator's centred caption. The top line
